The adjustment row chosen in the adjustment dialog cannot be recognised on the result sheet. Its symbol cell stays blank like that of any other expense row, so the user has to open the dialog just to see which row currently takes the adjustment. Mark that row in the symbol column, in the row's own colour, and let a double-click on the marked cell open the adjustment dialog. With no adjustment row chosen, no mark appears. Unit rows keep their figures, and a double-click on any other symbol cell still does nothing.

The table keeps the key of the adjustment row, and EditHasuuChousei is where the user picks it. That function hands table_.HasuuKey() to the dialog and stores the answer with SetHasuuKey. The choice affects the calculation, because a Recalc and a PushTotals follow it directly. What I miss is any trace of the choice on the sheet itself. After the dialog closes, only the amounts can hint at which row was chosen.

The symbol column is the natural place for a mark. OnDrawCell paints it straight from the record and returns for every row whose kind is not kTantaiZairyou. An expense row therefore has an empty symbol cell today. The adjustment row is always one of the two expense kinds, since EditHasuuChousei fills in a key for kTantaiKeihi and kTantaiZaiKeihi rows only. A mark there can never compete with a unit figure, and no column has to be added.

I considered writing a marker into the name or remark cell instead. Those cells are editable text, and what stands in them can be read back into the record, so a marker would risk ending up in the saved data. A different text colour for the whole row is also unattractive, because the row colours already express the kind. Drawing in the owner-drawn cell leaves the record alone and needs no stored state.

Recognising the row takes two conditions beyond the key comparison. The kind must be one of the expense kinds, because the same bytes of part mean something else on other rows, and a unit row could match the key by accident. The key must also be non-zero. IsFixedExpenseRow already treats an expense key of 0 as no key, and an adjustment key of 0 most likely means that nothing is chosen. Without that check, expense rows lacking a key would all be marked on such an item.

The kind test already exists inline in the loop that builds the dialog's list. I move it into IsExpenseRow and use it in both places, so that the rows the dialog receives with a key and the rows that can carry the mark are decided by the same condition. The loop's result stays the same, because the helper compares the same two kinds.

Take an item whose adjustment key is 12, with a kTantaiKeihi row of key 12 in row 5. At present OnDrawCell reaches the kind check for row 5, finds that it is not kTantaiZairyou and returns without painting. With the new check, IsHasuuRow is true, the mark is drawn in KindColor(r.kind) and the function returns before the figure code. A second expense row with key 13 fails the comparison and stays blank, as it does now. If the adjustment key is 0, row 5 stays blank as well.

The mark is a thin frame with a short text inside. The frame is inset from the cell so that it does not touch the grid lines. The font size comes from the frame, limited by its height and by half its width, because the text has two full-width characters. For a cell of 40 by 20 pixels the frame rectangle is 35 by 15, and the font becomes 13 pixels. In a very small cell the size stops at 8 pixels and the text may be cut off, which I accept. The painter belongs to the grid, so I save and restore its state around the drawing.

The double-click is the second half of the feature. OnDblClick currently rejects any column before kColSuuryou, and the symbol column is one of those, so double-clicking (kColKigou, 5) in the example does nothing. I split the row check from the column check and handle the symbol column between them. On the marked row it runs the adjustment command, and on any other row it returns. The unit, remark and calculator branches still see the same column range as before.

I run the command through DispatchCommand with kRowCmdHasuuGyou rather than calling EditHasuuChousei directly. DispatchCommand runs a command only while it is enabled and ends a pending row move first, so the double-click follows the same rules as the menu. The dialog also opens at the same settings anchor. I do not make the double-click depend on one of the options in COptionSettei. Those cover the unit list, the remark list and the calculator, and none of them concerns this dialog.

Repainting needs no new call. When the key changes, EditHasuuChousei already ends with FillGrid(false), and the mark is looked up from the table each time the cell is painted. The old row therefore loses its mark and the new row gains it in the same refill. I expect that refill to repaint the owner-drawn column too, since the figures probably depend on it after a rebuild, but this is worth checking on screen. Because the mark depends on the record's key and not on a row number, it follows the record when rows shift.

One point remains to be checked: whether two result rows can share an expense key. If they can, both would be marked, while the calculation might adjust only one of them. The dialog identifies its choice by the key alone, so I assume that the keys are unique within an item. I do not add a rule for choosing between duplicates here, because that rule would belong to the table.

A test should paint the symbol cell into an image through OnDrawCell's signal and check that an expense row with the adjustment key leaves pixels, while one with another key, or with both keys at 0, leaves none. A kTantaiZairyou row whose bytes at the key offset happen to equal the adjustment key should still get its figure. For the double-click, the marked cell should open the adjustment dialog, and the symbol cell of another expense row should open nothing. Cancelling the dialog should leave the key as it was.

@@ -6,9 +6,12 @@
  * grid can be used, and Load before there is an item to show. Most commands first abandon an open
  * cell edit and drop the rows kept for a restore, since both refer to row positions the command
  * may shift. loadedWithGrid_ tells the later recalculations whether the grid has to follow.
+ * The symbol column shows the figure of a unit row and a mark on the adjustment row; a
+ * double-click on that mark opens the dialog in which the adjustment row is chosen.
  */
 #include "estimate/tantai/ui/TantaiSekisanSheet.h"
 
+#include <QFont>
 #include <QPainter>
 #include <cstddef>
 #include <cstring>
@@ -89,6 +92,34 @@
            PartInt32(r, kTantaiKeihiZokusei) == kKeihiKingaku;
 }
 
+// The two expense kinds. Only on these do the bytes of part hold an expense key and attribute.
+bool IsExpenseRow(const TantaiKekkaRec& r) { return r.kind == kTantaiKeihi || r.kind == kTantaiZaiKeihi; }
+// The adjustment row chosen in EditHasuuChousei. Key 0 means that none is chosen, so it must not
+// match the expense rows that have no key either.
+bool IsHasuuRow(const TantaiKekkaRec& r, std::int32_t hasuuKey)
+{
+    return hasuuKey != 0 && IsExpenseRow(r) && PartInt32(r, kTantaiKeihiKey) == hasuuKey;
+}
+
+// Draws the framed mark of the adjustment row into its symbol cell. The painter belongs to the
+// grid, so its pen, brush and font are put back afterwards.
+void DrawHasuuMark(QPainter& painter, const QRect& cell, const QColor& color)
+{
+    // Inset so that the frame stays clear of the grid lines.
+    const QRect box = cell.adjusted(2, 2, -3, -3);
+    painter.save();
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    // The two full-width characters have to fit the frame in both directions. Below 8 pixels they
+    // could not be read, so a very small cell cuts them off instead.
+    QFont font = painter.font();
+    font.setPixelSize(qMax(8, qMin(box.height() - 2, box.width() / 2 - 1)));
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, QStringLiteral("調整"));
+    painter.restore();
+}
+
 }  // namespace
 
 CTantaiSekisanSheet::CTantaiSekisanSheet(QWidget* parent) : CKekkaKoumokuSheet(parent, 30)
@@ -169,6 +200,12 @@
     // the row must be checked before table_.Row is called.
     if (col != kColKigou || row < 1 || row > kTantaiKekkaRows) return;
     const TantaiKekkaRec& r = table_.Row(row);
+    // The adjustment row is an expense row, so its mark never meets a figure. It is looked up by
+    // key at each painting and thus follows the record when rows shift.
+    if (IsHasuuRow(r, table_.HasuuKey())) {
+        DrawHasuuMark(*painter, rect, KindColor(r.kind));
+        return;
+    }
     // The bytes of part depend on the row kind; only on this kind are the 32 bytes at
     // kTantaiFigure read as a figure.
     if (r.kind != kTantaiZairyou) return;
@@ -361,10 +398,17 @@
 
 void CTantaiSekisanSheet::OnDblClick(int col, int row)
 {
+    if (row < 1 || row > kTantaiKekkaRows) return;
+    const TantaiKekkaRec& r = table_.Row(row);
+    if (col == kColKigou) {
+        // Only the mark of the adjustment row reacts. It runs the menu's command, so the dialog
+        // opens under the same conditions and a pending row move is ended first.
+        if (IsHasuuRow(r, table_.HasuuKey())) DispatchCommand(kRowCmdHasuuGyou);
+        return;
+    }
     // The range takes in the unit and remark columns, which have their own lists, and the numeric
     // columns up to the cost amount, which may open the calculator.
-    if (row < 1 || row > kTantaiKekkaRows || col < kColSuuryou || col > kColGenKingaku) return;
-    const TantaiKekkaRec& r = table_.Row(row);
+    if (col < kColSuuryou || col > kColGenKingaku) return;
     COptionSettei& options = GlobalOptionSettei();
     if (col == kColTani) {
         if (r.kind == 0 || !options.IsTaniSelect()) return;
@@ -618,7 +662,7 @@
         s.kind = r.kind;
         // Attribute and key are read for the two expense kinds only; on other kinds the same bytes
         // of part mean something else.
-        if (r.kind == kTantaiKeihi || r.kind == kTantaiZaiKeihi) {
+        if (IsExpenseRow(r)) {
             s.expenseAttribute = PartInt32(r, kTantaiKeihiZokusei);
             s.key = static_cast<std::uint32_t>(PartInt32(r, kTantaiKeihiKey));
         }
@@ -633,6 +677,8 @@
     // Confirming the same adjustment row changes nothing, so the item is not recalculated or
     // marked unsaved.
     if (key == table_.HasuuKey()) return;
+    // OnDrawCell reads the key from the table, so it must be set before the grid is filled again;
+    // the mark then changes rows together with the amounts.
     table_.SetHasuuKey(key);
     table_.Recalc();
     PushTotals();
